The code in PackedText that reads a stored text back is repetitive. size(), str() and Equals() each test for the empty form, then for the plain mark, then skip the mark byte and unpack the rest, so the same knowledge of the stored form is spelled out three times and has to stay in step. The unpacking step also reports malformed input through a result that these three callers ignore. Please have that knowledge live in one place for reading, and drop the unused result. Sizes, returned strings, comparison results and the stored bytes must stay as they are.

size(), str() and Equals() open in the same way. Each takes stored_.view(), answers the empty form at once, answers the kPlain form by looking past the first byte, and only then calls Unpack on s.substr(1) with a small lambda. The three answers differ in type, but the decision behind them is the same. Anyone who changes how a stored form is read has to find and match all three copies, and a slip in one of them would make size() disagree with str().

Unpack sits one level too low for its callers. It takes the body without the mark byte, so each caller has to know that a mark exists and what it means. Yet the lambdas already say all that is particular to each function: add up lengths, append, or compare and advance. A plain text is simply a text with one piece, and the empty text is one with no pieces, so both fit the same callback without a special answer.

I therefore let the walking function take the whole stored form. It returns without calling piece when the form is empty, passes the body once when the mark is kPlain, and otherwise runs the existing token loop. Since it now serves plain texts too, Unpack is no longer a good name, and I call it ForEachPiece. The alternative is a thin wrapper around Unpack, but the three readers are what Unpack serves, so a second layer would only add a name.

The bool result goes as well. None of the three readers looks at it, so the comment promising false for a malformed body describes a check that nobody makes. The bounds tests themselves stay exactly where they are, because they keep the loop from reading past the body or asking the dictionary for a number it does not have. They now simply return. A literal whose length byte claims more bytes than remain still ends the walk there, and the pieces passed before it still count, just as they do at present.

Take a stored form that is the plain mark followed by ABS, four bytes in all. At present size() returns s.size() - 1, which is 3, and str() copies s.substr(1), which is ABS. With the new code, piece receives ABS once, so n goes from 0 to 3 and out becomes ABS. For the empty form the present lines return 0 and an empty string early. In the new code the lambda never runs, so n stays 0 and out stays empty.

Equals() deserves the closest look, because its plain branch is a direct comparison today. With ABS stored and "ABS," passed in, s.substr(1) == text is false. In the new code text.substr(0, 3) matches the piece, at becomes 3, and the final test against text.size(), which is 4, gives false. With "AB" passed in, text.substr(0, 3) yields just AB, which differs from the piece, so same becomes false. For the empty form at stays 0, so the result is true exactly when text is empty. The offset at only advances after a full match, so it never passes the end of text and substr cannot throw.

The cost stays small. A plain text in str() now goes through reserve(size()) and one append instead of direct construction, and size() for a plain text is a single callback. The packed path still walks the tokens twice in str(), once for the length and once for the characters, as it does now. I keep that, because it spares the string from growing step by step.

Writing a stored form is not part of this, so callers of StoredFormInto, such as the feed reader in EasyautosaleRss.cpp, keep getting the same bytes. A test should pin down that size(), str() and comparison agree for an empty text, a short plain text and a list long enough to be packed. For comparison it should also try a text that is a proper prefix of the stored one and a text that extends it, since the first depends on the piece comparison and the second on the final length check.

@@ -25,17 +25,26 @@
 // comma or two do not fill the dictionary.
 constexpr int kFewestItems = 4;
 
-// Calls piece(view) for each part of a packed body in order; false when the
-// body is malformed (it never is when this file wrote it).
+// Calls piece(view) for each part of the text that the stored form `stored`
+// holds, in order: not at all for the empty text, once for a plain one, and
+// for a packed one once for each comma, item or run of literal bytes that its
+// tokens name. Stops where a packed body is malformed (it never is when this
+// file wrote it).
 template <class Piece>
-bool Unpack(std::string_view body, Piece&& piece) {
+void ForEachPiece(std::string_view stored, Piece&& piece) {
+  if (stored.empty()) return;
+  const std::string_view body = stored.substr(1);
+  if (stored[0] == kPlain) {
+    piece(body);
+    return;
+  }
   const TextItemDictionary& dict = TextItemDictionary::Shared();
   for (std::size_t i = 0; i < body.size();) {
     const auto b = static_cast<unsigned char>(body[i++]);
     if (b == kLiteral) {
-      if (i >= body.size()) return false;
+      if (i >= body.size()) return;
       const std::size_t n = static_cast<unsigned char>(body[i++]);
-      if (n == 0 || i + n > body.size()) return false;
+      if (n == 0 || i + n > body.size()) return;
       piece(body.substr(i, n));
       i += n;
       continue;
@@ -46,18 +55,17 @@
       comma = b >= kShortItems;
       number = comma ? b - kShortItems : b;
     } else if (b < kLongItemAfterComma + 4) {
-      if (i >= body.size()) return false;
+      if (i >= body.size()) return;
       comma = b >= kLongItemAfterComma;
       number = kShortItems + ((static_cast<std::uint32_t>(b - (comma ? kLongItemAfterComma : kLongItem)) << 8) |
                               static_cast<unsigned char>(body[i++]));
     } else {
-      return false;
+      return;
     }
-    if (number >= dict.size()) return false;
+    if (number >= dict.size()) return;
     if (comma) piece(std::string_view(","));
     piece(dict.Item(number));
   }
-  return true;
 }
 
 // The body of `text` packed, or false when packing would not make it shorter
@@ -130,31 +138,22 @@
 void PackedText::Assign(std::string_view text) { stored_ = StoredFormOf(text); }
 
 std::size_t PackedText::size() const {
-  const std::string_view s = stored_.view();
-  if (s.empty()) return 0;
-  if (s[0] == kPlain) return s.size() - 1;
   std::size_t n = 0;
-  Unpack(s.substr(1), [&n](std::string_view piece) { n += piece.size(); });
+  ForEachPiece(stored_.view(), [&n](std::string_view piece) { n += piece.size(); });
   return n;
 }
 
 std::string PackedText::str() const {
-  const std::string_view s = stored_.view();
-  if (s.empty()) return {};
-  if (s[0] == kPlain) return std::string(s.substr(1));
   std::string out;
   out.reserve(size());
-  Unpack(s.substr(1), [&out](std::string_view piece) { out.append(piece); });
+  ForEachPiece(stored_.view(), [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 bool PackedText::Equals(std::string_view text) const {
-  const std::string_view s = stored_.view();
-  if (s.empty()) return text.empty();
-  if (s[0] == kPlain) return s.substr(1) == text;
   std::size_t at = 0;
   bool same = true;
-  Unpack(s.substr(1), [&](std::string_view piece) {
+  ForEachPiece(stored_.view(), [&](std::string_view piece) {
     if (same && text.substr(at, piece.size()) == piece) at += piece.size();
     else same = false;
   });
